A photo whose Exif header is damaged so that the first directory's offset points back into the TIFF header can still be given an orientation, because header bytes are read as a directory. Such a photo may then be shown turned for no good reason. An offset that falls inside the header should count as damage and give "as stored", while intact photos keep their orientation.

ExifOrientation accepts the header when the number 42 is at offset 2, the directory's offset can be read at 4, and a 2-byte count can be read at that offset. The later test, first > length, only guards the far end. Nothing guards the near end, so any value of first from 0 to 7 passes, although those bytes belong to the TIFF header. The count is then made of the byte order mark, the number 42 or the offset itself, and the loop walks entries from a position that no writer meant as a directory.

A big-endian header with an offset of 6 shows the harm. Its eight bytes are 4D 4D 00 2A 00 00 00 06. Today first is 6, and the count read at 6 is the low half of the offset, which is also 6. The entries therefore start at 8, directly after the header. If the twelve bytes there are 01 12 00 03 00 00 00 01 00 06 00 00, they look like a proper kOrientationTag entry of type kShort, and the function most probably returns 6, so the picture is turned clockwise. With the lower bound in place, 6 is less than 8 and the result is kOrientationAsStored. An offset of 8 still passes, and its entries begin at 10 as before.

I could add first < 8 to the existing condition, but that condition already mixes the magic number, the offset and the count, and the upper bound follows in a separate statement. I prefer a small helper, FirstDirectory, that decides whether the header leads to a usable directory, with the reason for the lower bound written beside it. The figure 8 then serves two checks, the minimum segment size and the smallest offset, so it becomes kTiffHeaderSize. Rejecting odd offsets as well would be stricter, but it could take the orientation away from photos that work today, so I leave those alone.

The separate first > length test can go. U16 is there to fail when its two bytes are not all within the data, so once the count has been read, first cannot lie beyond the end. The loop's sums start from the same bounded value as before. The order of the checks matters little, because every failure ends in kOrientationAsStored, but testing the lower bound before reading the count means header bytes are never taken for one.

The header promises "as stored" for a damaged tag, and JpegDecode.cpp stores the result directly as the picture's orientation, so no caller has to change. A test should pin the big-endian segment above to 1, and the same entry behind a real count at offset 8 to 6. An offset of 0, where the byte order mark would become the count, is worth a case too. The limit itself is best pinned by 7 being refused and 8 being accepted.

@@ -40,13 +40,28 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShort = 3;
+// Byte order, the number 42 and the first directory's offset.
+constexpr std::size_t kTiffHeaderSize = 8;
+
+// Finds the first directory and its number of entries. False when the header is damaged: the
+// number 42 is missing, or the offset points past the data or back into the header itself.
+bool FirstDirectory(const Tiff& t, std::uint32_t& first, std::uint16_t& count) {
+    std::uint16_t magic = 0;
+    if (!t.U16(2, magic) || magic != 42 || !t.U32(4, first)) return false;
+    // A smaller offset would have the header's own bytes read as the count: in "MM" order an
+    // offset of 6 gives a count of 6, and whatever follows the header passes for entries.
+    if (first < kTiffHeaderSize) return false;
+    // Once the count is read, first is known to lie within the data, which keeps the sums made
+    // from it from wrapping.
+    return t.U16(first, count);
+}
 
 }  // namespace
 
 int ExifOrientation(const std::uint8_t* app1, std::size_t size) {
     constexpr char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    // The extra 8 bytes are the TIFF header: byte order, the number 42 and the directory's offset.
-    if (!app1 || size < sizeof(kExif) + 8 || std::memcmp(app1, kExif, sizeof(kExif)) != 0)
+    // The TIFF header has to fit in as well.
+    if (!app1 || size < sizeof(kExif) + kTiffHeaderSize || std::memcmp(app1, kExif, sizeof(kExif)) != 0)
         return kOrientationAsStored;
     // Offsets count from the TIFF header.
     const std::uint8_t* tiff = app1 + sizeof(kExif);
@@ -56,11 +71,9 @@
     else if (tiff[0] == 'M' && tiff[1] == 'M') big = true;
     else return kOrientationAsStored;
     const Tiff t(tiff, length, big);
-    std::uint16_t magic = 0, count = 0;
+    std::uint16_t count = 0;
     std::uint32_t first = 0;
-    if (!t.U16(2, magic) || magic != 42 || !t.U32(4, first) || !t.U16(first, count))
-        return kOrientationAsStored;
-    if (first > length) return kOrientationAsStored;  // keeps the sums below from wrapping
+    if (!FirstDirectory(t, first, count)) return kOrientationAsStored;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The directory starts with a 2-byte count, then 12 bytes per entry: with first = 8 the
         // entries begin at 10, 22, 34.
